The OBin tests cover the file side thinly. The damaged and other-order image cases are only loaded from memory, so a fault that ReadFromFile mishandles would go unnoticed. The AppendFile test only counts regions: it does not check the appended block's contents, or that a missing or damaged file is refused. Test files are also left in the temporary directory when a test stops early, and can mislead a later run. Run the image cases through files as well, check what AppendFile really produces and refuses, and have the tests clean up their files however they end.

I start with what the image cases prove today. The two expected messages, kConv and kCrc, both begin with "ERROR: ReadFromBuffer", so the case table is written for images handed over in memory. A firmware image normally arrives as a file, though, and OBinFileBuffer overrides ReadFromFile separately from ReadFromBuffer. The two probably share most of their checking, but nothing in the tests holds the file path to the same rules.

The dedicated file tests cover only two kinds of content: an image with every block in the other byte order, and one with a flipped data byte in block 2. Trailing bytes, truncation, a wrong magic, a bad block length and an excessive entry count never reach ReadFromFile. If the file path accepted a file with ten extra bytes at the end, for instance, these tests would still pass.

The cases already exist as data, so the natural step is a second TEST_P on ObinImageCases rather than a handful of separate file tests. It shapes and damages the image in the same way, writes the bytes to a file and reads that file. Any case added to the table later is then run from a file too, without anyone having to remember it.

The same test can cover WriteToFile at little cost. After a successful read, the output must equal build(threeBlocks()) byte for byte, because files are written in host order whatever order the input had. After a rejected read, WriteToFile must return false and leave no output file. That is safe to expect for every fault: the write refuses an image whose CRCs do not check, and obinCheckCrcs is true only for a non-empty image whose blocks all fit and whose entries are all right.

The messages need some care. For a file that fails its CRC check, the text is known exactly: "ERROR: ReadFromFile Invalid obin CRC's '", then the path, a closing quote and "\r\n". I can therefore require the whole string in each case whose message is kCrc. For the framing faults I do not know the precise wording that ReadFromFile uses, so I only require that something is printed. Guessing that text would pin the test to an assumption instead of to behaviour.

Take a case with one flipped data byte. Today its image goes through ReadFromBuffer, and the expected text is "ERROR: ReadFromBuffer Invalid obin CRC's\r\n". With the new test the same bytes also go into a file. ReadFromFile must return false, the region count must be 0, the printed line must name that file, and the following WriteToFile must create nothing.

The second weakness is how files are cleaned up. The tests call std::remove as their last statements, but an ASSERT that fails returns from the function before that point. In OtherOrderFileIsWrittenBackInHostOrder, a failed ReadFromFile would leave other.obin behind, and a failed AppendFile would leave second.obin behind. Adding a case table that writes files would make such leftovers far more common.

Leftovers can also give wrong answers. The empty-image test and the invalid-file test both end by checking with CanOpen that a refused write created no file. Neither of them removes that path, before or after. If a faulty WriteToFile once created the file, the check would keep failing on later runs even after the writer was mended, until somebody deleted the file by hand.

An object that owns the path solves both problems. TempFile removes any old file when it is constructed and removes its own file in the destructor, which also runs when an ASSERT returns early. Its second constructor writes the bytes, closes the stream and expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling load failure. I delete its copy operations, since two owners of one path would remove each other's file. A test fixture with a TearDown would also clean up, but these are plain TEST cases with differing numbers of files, and a local object fits them with less rearranging.

File names matter as soon as the table writes files. If each case runs in its own process and several run at once, a shared name would let one case overwrite another's input. The new test therefore builds its input and output names from c.name, with "_in.obin" and "_out.obin" appended. The case names already serve as test names, so they are distinct.

AppendFile is the third gap. Today the test appends a kModelB region 1 block with version 1.0.5 build 133, base 0x20000000 and 64 bytes of data. It then checks that there are 4 regions, that region 1 is found and that kModelB has 2 regions. If the appended block were indexed with a wrong entry pointer, all three checks would still pass, because none of them looks at an address, a length or a data byte.

I add a description of the combined image: the first image's blocks followed by the appended one. expectFields then compares each header field and entry in order, and buf.bytes() must equal the image built from that description. The file holds its block in the other byte order, so I set otherOrder to false before building the expected bytes. This shows that the appended block is converted and stored directly after the third one, which fits the rule that blocks follow each other with no gap.

Refusals get a test of their own. A missing file must make AppendFile return false, and so must a file with a flipped byte, one with 10 trailing bytes and one cut to 100 bytes. The intact block takes at least 68 + 16 + 64 = 148 bytes, so 100 really does cut into its data. I give each damaged file a freshly loaded buffer, so that one refusal cannot cause the next. I check only the return value, because the header does not say whether the image loaded earlier survives a refused append, and a test should not settle that by accident.

The file tests also repeat the same capture, read and collect sequence, so I add loadFile next to TempFile, returning the same LoadResult that load gives for memory. In the invalid-file test, the two exact messages, the check for no regions and the refused write all stay as strict as they are. loadFile goes through the const char* overload of ReadFromFile, while the other-order file test still calls the std::string one, so both remain exercised. Only test code changes, and what remains to be confirmed by running it is that every framing fault does print something when it comes from a file.

@@ -86,6 +86,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file under tempPath. It is removed with the object, so also when an ASSERT ends the test early.
+class TempFile {
+public:
+    // Only takes the name, and removes what an earlier run may have left there.
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) { std::remove(path_.c_str()); }
+    // Writes the bytes and closes the file, so it is complete before it is read.
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : TempFile(name)
+    {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same as load, reading the image from a file.
+LoadResult loadFile(OBinFileBuffer& buf, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = buf.ReadFromFile(path.c_str());
+    return {ok, testing::internal::GetCapturedStdout(), buf.regions().size()};
+}
+
 } // namespace
 
 // Every image is a whole: one fault anywhere rejects it and leaves no index.
@@ -140,6 +171,39 @@
 const auto middleOther = [](tools::ImageSpec& s) { s.blocks[1].otherOrder = true; };
 constexpr const char* kConv = "ERROR: ReadFromBuffer Invalid obin endian conversion\r\n";
 constexpr const char* kCrc = "ERROR: ReadFromBuffer Invalid obin CRC's\r\n";
+
+// The same cases read from a file. A loading file must match the spec and be written back in host
+// order; a rejected one must keep no region, and the buffer must then refuse to write.
+TEST_P(ObinImageCases, FileLoadsOrIsRejectedWhole)
+{
+    const ImageCase& c = GetParam();
+    tools::ImageSpec spec = threeBlocks();
+    if (c.shape)
+        c.shape(spec);
+    // Named after the case, so that cases run at the same time do not share files.
+    const TempFile in(std::string(c.name) + "_in.obin", build(spec, c.faults));
+    const TempFile out(std::string(c.name) + "_out.obin");
+    OBinFileBuffer buf;
+    const LoadResult r = loadFile(buf, in.path());
+    EXPECT_EQ(r.ok, c.loads) << r.out;
+    testing::internal::CaptureStdout();
+    const bool written = buf.WriteToFile(out.path().c_str());
+    const std::string writeOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, c.loads) << writeOut;
+    if (c.loads) {
+        expectFields(buf, spec);
+        EXPECT_EQ(fileBytes(out.path()), build(threeBlocks()));
+    } else {
+        EXPECT_EQ(r.regions, 0u);
+        EXPECT_FALSE(FileBuffer::CanOpen(out.path().c_str()));
+        // c.message is the text for a buffer; for a file the CRC message also names the path.
+        if (std::string(c.message) == kCrc) {
+            EXPECT_EQ(r.out, "ERROR: ReadFromFile Invalid obin CRC's '" + in.path() + "'\r\n");
+        } else {
+            EXPECT_NE(r.out, "");
+        }
+    }
+}
 
 // Framing faults (trailing bytes, truncation, magic, block length, entry count) are expected to
 // print kConv; flipped bytes, wrong entry CRCs and out-of-range entry offsets or lengths print
@@ -187,9 +251,10 @@
     EXPECT_EQ(r.out, kCrc);
     testing::internal::CaptureStdout();
     // The buffer refuses to write an image that does not check, and no file is left behind.
-    EXPECT_FALSE(buf.WriteToFile(tempPath("empty").c_str()));
+    const TempFile empty("empty");
+    EXPECT_FALSE(buf.WriteToFile(empty.path().c_str()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("WriteToFile Invalid obin CRC's"), std::string::npos);
-    EXPECT_FALSE(FileBuffer::CanOpen(tempPath("empty").c_str()));
+    EXPECT_FALSE(FileBuffer::CanOpen(empty.path().c_str()));
 }
 
 TEST(ObinImage, BadLengthsGivenToTheBuffersAreRefused)
@@ -317,13 +382,8 @@
     tools::ImageSpec other = threeBlocks();
     for (auto& b : other.blocks)
         b.otherOrder = true;
-    const std::string in = tempPath("other.obin"), out = tempPath("host.obin");
-    {
-        // Closed at the end of this scope, so the file is complete before it is read.
-        std::ofstream f(in, std::ios::binary);
-        const std::vector<uint8_t> bytes = build(other);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempFile inFile("other.obin", build(other)), outFile("host.obin");
+    const std::string in = inFile.path(), out = outFile.path();
     EXPECT_TRUE(FileBuffer::CanOpen(in.c_str()));
     OBinFileBuffer buf;
     ASSERT_TRUE(buf.ReadFromFile(in));
@@ -333,36 +393,27 @@
     ASSERT_TRUE(buf.WriteToFile(out.c_str()));
     EXPECT_EQ(buf.path(), out);
     EXPECT_EQ(fileBytes(out), build(threeBlocks()));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 TEST(ObinFile, UnreadableOrInvalidFiles)
 {
-    OBinFileBuffer buf;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(buf.ReadFromFile(tempPath("missing.obin")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: ReadFromFile Unable to open binary file '" + tempPath("missing.obin") + "'\r\n");
-
-    const std::string bad = tempPath("bad.obin");
-    {
-        tools::ImageSpec spec = threeBlocks();
-        // One flipped data byte in block 2, so the file fails its CRC check.
-        std::vector<uint8_t> bytes = build(spec, {{K::FlipDataByte, 2, 0, 5}});
-        std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(buf.ReadFromFile(bad.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: ReadFromFile Invalid obin CRC's '" + bad + "'\r\n");
+    const TempFile missing("missing.obin"), never("never.obin");
+    OBinFileBuffer buf;
+    LoadResult r = loadFile(buf, missing.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "ERROR: ReadFromFile Unable to open binary file '" + missing.path() + "'\r\n");
+
+    // One flipped data byte in block 2, so the file fails its CRC check.
+    const TempFile bad("bad.obin", build(threeBlocks(), {{K::FlipDataByte, 2, 0, 5}}));
+    r = loadFile(buf, bad.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out, "ERROR: ReadFromFile Invalid obin CRC's '" + bad.path() + "'\r\n");
     // The failed read leaves no regions, so WriteToFile then refuses and creates no file.
     EXPECT_TRUE(buf.regions().empty());
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(buf.WriteToFile(tempPath("never.obin").c_str()));
+    EXPECT_FALSE(buf.WriteToFile(never.path().c_str()));
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(FileBuffer::CanOpen(tempPath("never.obin").c_str()));
-    std::remove(bad.c_str());
+    EXPECT_FALSE(FileBuffer::CanOpen(never.path().c_str()));
 }
 
 TEST(ObinFile, AppendFileIndexesTheWhole)
@@ -372,12 +423,8 @@
     // A single other-order block for kModelB region 1, which the first image lacks.
     second.blocks.push_back(block(kModelB, 1, tools::versionWord(1, 0, 5, 133), 0x20000000, {64}, 30));
     second.blocks[0].otherOrder = true;
-    const std::string path = tempPath("second.obin");
-    {
-        std::vector<uint8_t> bytes = build(second);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempFile file("second.obin", build(second));
+    const std::string path = file.path();
     OBinFileBuffer buf;
     ASSERT_TRUE(load(buf, build(first)).ok);
     // The file's blocks are added to the loaded image, and the index then covers all four regions.
@@ -386,6 +433,13 @@
     ASSERT_NE(buf.FindRegion(kModelB, 1), nullptr);
     EXPECT_EQ(buf.CountRegions(kModelB), 2u);
 
+    // The appended block follows the first image directly and is held in host order like the rest.
+    second.blocks[0].otherOrder = false;
+    tools::ImageSpec whole = first;
+    whole.blocks.push_back(second.blocks[0]);
+    expectFields(buf, whole);
+    EXPECT_EQ(buf.bytes(), build(whole));
+
     // Appending to a buffer whose own load failed gives no index.
     OBinFileBuffer broken;
     EXPECT_FALSE(load(broken, build(first, {{K::FlipDataByte, 0, 0, 0}})).ok);
@@ -393,7 +447,30 @@
     EXPECT_FALSE(broken.AppendFile(path.c_str()));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(broken.regions().empty());
-    std::remove(path.c_str());
+}
+
+TEST(ObinFile, AppendFileRefusesMissingOrDamagedFiles)
+{
+    const TempFile missing("append_missing.obin");
+    OBinFileBuffer good;
+    ASSERT_TRUE(load(good, build(threeBlocks())).ok);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(good.AppendFile(missing.path().c_str()));
+    testing::internal::GetCapturedStdout();
+
+    tools::ImageSpec second;
+    second.blocks.push_back(block(kModelB, 1, tools::versionWord(1, 0, 5, 133), 0x20000000, {64}, 30));
+    // The block takes at least 68 + 16 + 64 bytes, so a cut to 100 bytes falls inside its data.
+    for (const Fault& f :
+         {Fault{K::FlipDataByte, 0, 0, 0}, Fault{K::Trailing, 0, 0, 10}, Fault{K::Truncate, 0, 0, 100}}) {
+        const TempFile damaged("append_damaged.obin", build(second, {f}));
+        // A fresh buffer each time, so that one refusal cannot cause the next.
+        OBinFileBuffer buf;
+        ASSERT_TRUE(load(buf, build(threeBlocks())).ok);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(buf.AppendFile(damaged.path().c_str()));
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST(ObinFile, CopiesIndexTheirOwnBytes)
